A stop request that reaches a template restore before its first item is sent is noticed too late. The job still unpacks the archive, still stops the Modbus slave, sits out the whole wait for it, and then sends an item or the post-initialisation to the bank before it reacts.

A restore that is told to stop during these early stages should end promptly. It should not begin unpacking, stop further slave sides or send anything from the template. The user should see the existing "Interrupted by system STOP signal" message, not a complaint that the slave could not be stopped.

The restore thread learns about a stop request through tmplRestore_Stopping, which reads RestoreStopRequest. Its comment says that the request is tested after each bank round trip, so that a stop takes effect between items. That works once items are flowing, but it leaves everything before the first round trip uncovered. In that stretch the job inspects and unpacks the archive, stops the Modbus slave and waits for it.

The wait is the clearest case. The loop in tmplRestore_StopModbusSlave runs while left is above 0 and s.Running() is true, and it sleeps one second per turn. Nothing in that condition looks at the stop request. Since left is the side's timeout plus one, a side with a long timeout holds the thread for that whole time, even though the program already wants it gone. A stop request can well come from a program shutdown, because WatchDog_Stop asks the registered threads to stop, so a slow reaction here probably delays the exit.

What follows the wait is worse than the delay. If the side does stop in time, tmplRestore_Run enters its item loop and sends the first item before it tests the request. The first item of a template probably creates the root application, so the job would change the controller after being told to stop and then have to clean that up. If the side does not stop, errorFlag is set, the item loop is skipped, and the post-initialisation still goes out for all resources.

Take a timeout hook that returns 30, so left starts at 31, and a stop request that arrives during the second sleep. Under the present lines a side that needs 20 seconds to end is polled for all 20, and then the first item is sent. With the new condition the loop ends as soon as the second sleep returns, the function gives false, and tmplRestore_Run returns TmplEnd::Failed without sending an item.

Now take a timeout of 0, which gives left the value 2, and a side that never ends, with the request arriving during the first sleep. At present both sleeps pass, and the stored message is "Could not stop Modbus RTU slave, exiting restore." The later stop test finds that text already set, so the interruption is only logged. With the new lines there is one sleep, and the stored text is the "Interrupted by system STOP signal" one. That is the honest answer, because a wait that was cut short does not prove that the slave refused to stop.

I want the test at three points before the first item. The first is just before TarUtils_Extract, so that a job which is already cancelled writes no files. The second is inside tmplRestore_StopModbusSlave, both before a side is told to stop and during its wait. The third is in tmplRestore_Run directly after the slave stage, and it also covers the case where no side is active and the function returns true at once. A request that arrives while the archive is being unpacked is caught by the second or the third point, before any side is stopped.

The slave function itself should not store the interruption message. It returns false, and its caller tests the request straight afterwards, so the text is produced in one place whether or not there was a side to stop. The comment above the function has to say this, because today it promises that false always comes after a message. A separate result type for the interrupted case would also work, but tmplRestore_Run needs its own test anyway for the path where nothing had to be stopped, so the bool is enough.

The interruption text already exists twice in tmplRestore_Run with two different policies. After an item it replaces whatever message is stored. After the post-initialisation it keeps an earlier message and only logs. I do not want more copies of the same sentence, so a small helper tests the request, reports it and tells the caller whether to leave. Its argument selects between the two policies, and the two existing places keep the behaviour they have now.

The new places use the keeping policy. Normally no message is stored at that point, so the interruption text is stored for the user. There is one narrow race: a side really exhausts its wait, its failure message is stored, and the request arrives just before tmplRestore_Run tests it. The first message then stays, as it does today after the post-initialisation. The restore still returns at once in that case, without the post-initialisation.

The early return also has to be right for a side that was already stopped. The flag behind s.Stopped is set as soon as the stop call is made, before the wait, so an interrupted wait leaves it set. The stop test after an item already returns from tmplRestore_Run before the reactivation, and the end stage then marks such sides active without starting them. The new return relies on the same handling. The early return needs no freeCopies, because it stands before keyword and identifier are declared.

Restores without a stop request must behave as before. The extra conditions only read RestoreStopRequest, the number of polls still comes from left, and a side that outlasts its wait still gives its own failure message followed by the post-initialisation. No request text or message wording changes.

Tests can drive this through the Sleep and Ask entries of SystemJobOps. One should raise RestoreStopRequest from the recording Sleep while a side still reports that it is running. It should then check that no further sleep happens, that Ask sees no restore item and no post-initialisation, and that the restore error holds the interruption text. A second should raise the request during the RTU wait with TCP active too, and check that the TCP stop function is never called while RTU is marked active again. A third should let the wait run out without a request, to pin the present failure message and the post-initialisation.

@@ -126,11 +126,25 @@
 // a code of 01 does not count, since the 0 must be followed by a newline.
 bool tmplRestore_CodeZero(const char* body) { return strstr(body, "\"Code\" :  0\n") || strstr(body, "\"Code\" : 0\n"); }
 
-// RestoreStopRequest is reset by the starter. It is tested after each bank round trip, so a stop
-// takes effect between items.
+// RestoreStopRequest is reset by the starter. It is tested before the unpacking, while the Modbus
+// slave is being stopped and after each bank round trip, so a stop takes effect before the first
+// item or between items.
 bool tmplRestore_Stopping() { return System_JobState().RestoreStopRequest != 0; }
 
-// Stops the active sides of the Modbus slave as a full restore does; false after a message.
+// True when a stop is requested, after reporting it. With keepStored set, an error message that is
+// already stored stays and the interruption is only logged; otherwise it replaces that message.
+bool tmplRestore_Interrupted(bool keepStored) {
+  if (!tmplRestore_Stopping()) return false;
+  const char* name = tmplJob.ArchiveName.c_str();
+  if (keepStored && tmplRestore_MessageSet())
+    TVLOG_ERROR("Restoring template %s. Interrupted by system STOP signal, exiting thread!", name);
+  else
+    tmplRestore_Message("Restoring template %s. Interrupted by system STOP signal, exiting thread!", name);
+  return true;
+}
+
+// Stops the active sides of the Modbus slave as a full restore does. False after a message, or
+// without one when a stop request cut the work short; the caller reports that.
 bool tmplRestore_StopModbusSlave() {
   SystemJobOps& ops = System_JobOps();
   // With no enable hook, or a slave that is not enabled, there is nothing to stop, and that counts
@@ -157,6 +171,8 @@
     // A side with no active hook, or one that is not active, is left alone and is not marked as
     // stopped.
     if (!s.Active || !s.Active()) continue;
+    // Once a stop is requested no further side is stopped, since no item will be sent.
+    if (tmplRestore_Stopping()) return false;
     TVLOG_INFO("%s", s.Stopping);
     // The side is marked as stopped as soon as the stop call is made, before the wait. That way it
     // is made active again even if it never stops.
@@ -167,7 +183,11 @@
     int timeout = s.Timeout ? s.Timeout() : 1;
     int left = (timeout < 1 ? 1 : timeout) + 1;
     TVLOG_INFO("%s", s.Waiting);
-    for (; left > 0 && s.Running(); left--) ops.Sleep(1);
+    // A stop request ends the wait after the current second.
+    for (; left > 0 && !tmplRestore_Stopping() && s.Running(); left--) ops.Sleep(1);
+    // A wait that was cut short does not show that the side refuses to stop, so the message below
+    // is not used for it.
+    if (tmplRestore_Stopping()) return false;
     // If the side still runs after the budget, the restore is refused. When the RTU side fails
     // this way, the TCP side is not tried.
     if (s.Running()) {
@@ -198,6 +218,8 @@
     tmplRestore_Message("The file \"%s\" is not a template file, it does not contain a template.", name);
     return false;
   }
+  // A job that is already told to stop unpacks nothing.
+  if (tmplRestore_Interrupted(true)) return false;
   if (TarUtils_Extract(tmplJob.Archive.c_str(), RootPath_Str(tmplRestore_Dir).c_str()) != 0) {
     // When the tar helper reports 28, the message names a full file system; any other failure gets
     // the plain unpack message.
@@ -251,9 +273,14 @@
   auto space = [](char*& p) {
     while (*p && isspace(static_cast<unsigned char>(*p))) p++;
   };
+  const bool slaveStopped = tmplRestore_StopModbusSlave();
+  // A stop request that came before the first item ends the restore here, with neither an item nor
+  // the post-initialisation sent. Sides stopped so far keep their flags, and EndStage marks them
+  // active again.
+  if (tmplRestore_Interrupted(true)) return TmplEnd::Failed;
   // A failed slave stop counts as an error and sets errorFlag. The item loop is skipped, but the
   // post-initialisation still runs.
-  if (!tmplRestore_StopModbusSlave()) {
+  if (!slaveStopped) {
     errorFlag = true;
     errors++;
   }
@@ -287,8 +314,7 @@
     int rc = tmplRestore_SendItem(cursor);
     *end = saved;
     tmplRestore_Kick();
-    if (tmplRestore_Stopping()) {
-      tmplRestore_Message("Restoring template %s. Interrupted by system STOP signal, exiting thread!", name);
+    if (tmplRestore_Interrupted(false)) {
       freeCopies();
       return TmplEnd::Failed;
     }
@@ -349,13 +375,7 @@
   const char* body = tmplRestore_Body();
   // A stop after the post-initialisation fails the restore. If an error message is already stored,
   // this is only logged.
-  if (tmplRestore_Stopping()) {
-    if (tmplRestore_MessageSet())
-      TVLOG_ERROR("Restoring template %s. Interrupted by system STOP signal, exiting thread!", name);
-    else
-      tmplRestore_Message("Restoring template %s. Interrupted by system STOP signal, exiting thread!", name);
-    return TmplEnd::Failed;
-  }
+  if (tmplRestore_Interrupted(true)) return TmplEnd::Failed;
   if (rc != 0) {
     if (*body) {
       if (tmplRestore_MessageSet())
